In the layer selection panel, each of the twelve shade groups has a cell only for its lightest shade. The other fourteen shades can therefore be frozen, hidden or thawed from the panel only by a command cell, which always acts on all 256 layers. A right click on a command cell should act only on the block of layers that the current layer belongs to, such as its shade group. Today it does the same as a left click. Left clicks must keep acting on all layers, and the current layer must still end up thawed and visible.

The ring of cells is filled with layers `64 + 15 * g` for twelve values of `g`, so it shows the first layer of each group of fifteen and nothing else. The other fourteen shades of each group, 168 layers in all, have no cell of their own in the ring. What does reach them is a command cell, and its loop runs `L` from 0 to 255 whatever else is true. So somebody who wants to protect the other shades of one group while working on one of them has to freeze the whole model's layers and then thaw the rest again.

The command branch never looks at `button`. A right click on a command cell is accepted and does exactly what a left click does, so the second button carries no meaning there. That makes it the natural place for a narrower command: no new cell, no change to `PANEL_CELL_COUNT` and no change to the signature of `clickLayerPanel`. Adding four more command cells would move the panel's layout and need the header to change, and reusing `THAW_UNHIDE_ALL_2` for something else would take away a cell that works today.

The right button needs a definition of the block around a layer. I follow the panel's own arrangement: layers 0 to 6, then 7 to 47, then 48 to 63, then the twelve groups of fifteen, which run from 64 to 243. Two places need a decision. Layer 47 has no cell, but it sits directly after the grid's last layer, so it goes with the grid block. Layers 244 to 255 come after the last group, and I make them one block, because a current layer in that range must still give a sensible result.

The shade numbers are currently literals in the filling loop. If the block lookup repeated 64, 15 and 12, the cells and the blocks could drift apart, so I name them once and use the names in both places. The table is already built at compile time, so I check the blocks at compile time too: starting from layer 0, each block must begin where the previous one ended, and the last must end at 255. A wrong bound then fails the build and does not quietly skip a layer.

Take a current layer of 70 and a right click at (265, 145), which falls in the first command cell, the one for `HIDE_FREEZE_ALL`. The present loop freezes and hides all 256 layers, after which layer 70 is cleared again. With the new range, 70 - 64 is 6, which divides to group 0, so only layers 64 to 78 are frozen and hidden, and layer 70 is again cleared. Layer 10 keeps whatever flags it had. A left click at the same point still covers 0 to 255.

With a current layer of 250 the division gives 186 / 15 = 12, which is past the last group, so the block is 244 to 255. Without that check the lookup would return 244 to 258, and the loop would write beyond the end of the flag arrays. This is the one bound that matters for safety.

Clearing the current layer's flags after the loop stays as it is, and it suits the narrower command: freezing a block leaves the layer being painted usable and protects its neighbours. I only reword the comment there, since it speaks of freezing or hiding everything. The return value needs no new rule either. A click that changes only hidden flags still returns false, and a right click on the freeze command in a block whose other layers are already frozen also returns false if the current layer was thawed.

The existing test clicks a command at (265, 145) with the left button and expects true, which still holds. New tests should pin down a right click with the current layer inside a shade group, checking the layers just outside both ends of the group, and the two special cases at 47 and 250. Anyone who uses the right button on a command cell to reach all layers will notice the difference, which is the point of the request.

@@ -3,7 +3,8 @@
  * so a cell's index, place and meaning cannot drift apart. Drawing turns each layer's frozen and
  * hidden flags from the palette into hatching and into how much of the cell is filled. A click
  * finds its cell, changes those flags and perhaps the current layer, and reports whether the plan
- * needs redrawing; it draws nothing itself.
+ * needs redrawing; it draws nothing itself. A command cell acts on all layers with the left button
+ * and with the right button only on the block of layers that holds the current one.
  */
 #include "painter_engine/layer_panel.h"
 
@@ -13,6 +14,10 @@
 #include "painter_engine/painter_tools.h"
 
 namespace {
+// The shaded layers: 12 groups of 15 from layer 64 on. The panel has a cell only for the first
+// layer of each group.
+constexpr int SHADE_FIRST = 64, SHADE_GROUPS = 12, SHADES_PER_GROUP = 15;
+
 struct CellTable {
     PanelCell cells[PANEL_CELL_COUNT];
 };
@@ -31,13 +36,44 @@
     // the lightest shade of each group, in a ring
     const int ring[12][2] = {{230, 60},  {250, 60},  {250, 76},  {250, 92}, {250, 108}, {230, 108},
                              {210, 108}, {190, 108}, {190, 92},  {190, 76}, {190, 60},  {210, 60}};
-    for (int g = 0; g < 12; ++g) t.cells[n++] = {ring[g][0], ring[g][1], 64 + 15 * g, -1};
+    for (int g = 0; g < SHADE_GROUPS; ++g)
+        t.cells[n++] = {ring[g][0], ring[g][1], SHADE_FIRST + SHADES_PER_GROUP * g, -1};
     for (int c = 0; c < 4; ++c) t.cells[n++] = {260, 140 + 16 * c, -1, c};
     return t;
 }
 constexpr CellTable panelCells = buildCells();
 
 enum PanelCommand { HIDE_FREEZE_ALL = 0, THAW_UNHIDE_ALL = 1, FREEZE_ALL = 2, THAW_UNHIDE_ALL_2 = 3 };
+
+struct LayerRange {
+    int first, last;  // both included
+};
+
+// The block of layers that holds `layer`: the left column, the grid (with layer 47, which has no
+// cell), the pair of columns, one shade group, or the layers after the last group.
+constexpr LayerRange layerBlock(int layer)
+{
+    if (layer < 7) return {0, 6};
+    if (layer < 48) return {7, 47};
+    if (layer < SHADE_FIRST) return {48, SHADE_FIRST - 1};
+    const int g = (layer - SHADE_FIRST) / SHADES_PER_GROUP;
+    if (g >= SHADE_GROUPS) return {SHADE_FIRST + SHADES_PER_GROUP * SHADE_GROUPS, 255};
+    const int first = SHADE_FIRST + SHADES_PER_GROUP * g;
+    return {first, first + SHADES_PER_GROUP - 1};
+}
+
+// The blocks follow one another from layer 0 to 255 without a gap or an overlap.
+constexpr bool blocksCoverAllLayers()
+{
+    int next = 0;
+    while (next < 256) {
+        const LayerRange r = layerBlock(next);
+        if (r.first != next || r.last < next) return false;
+        next = r.last + 1;
+    }
+    return next == 256;
+}
+static_assert(blocksCoverAllLayers());
 }
 
 const PanelCell* layerPanelCells() { return panelCells.cells; }
@@ -99,12 +135,13 @@
             }
         }
     } else {
-        for (int L = 0; L < 256; ++L) switch (c.command) {
+        const LayerRange reach = button == PanelButton::Right ? layerBlock(p.currentLayer) : LayerRange{0, 255};
+        for (int L = reach.first; L <= reach.last; ++L) switch (c.command) {
             case HIDE_FREEZE_ALL: p.frozen[L] = p.hidden[L] = true; break;
             case FREEZE_ALL: p.frozen[L] = true; break;
             default: p.frozen[L] = p.hidden[L] = false; break;
             }
-        // Even after freezing or hiding everything, the current layer stays thawed and visible.
+        // Even after freezing or hiding its block or everything, the current layer stays thawed and visible.
         p.frozen[p.currentLayer] = p.hidden[p.currentLayer] = false;
     }
     // A click that changes only hidden flags or the selection returns false.
